Filling an armory card again does more work than its new values need. Each `Init` searches the hierarchy for all seven widgets, even though the card still holds them from the previous fill. It also switches the badge off and straight back on for a gun that is owned or equipped. `AddToggleCheckChangeCall` repeats the toggle search too. Refilling a whole list multiplies this cost. A refill should reuse widgets that still exist and leave a badge that remains visible switched on. What the card shows, its errors and its toggle callbacks should stay the same.

`Init` treats every fill as if it were the first. It resolves six widgets through `RequireWidget` and the layout rectangle through `RequireRect`, then overwrites the member references with the results. The comment above the badge code talks about "a card filled again", so refills are an expected use. On a refill those members normally already point at the same objects. Each search except the toggle's, which starts and ends at the card itself, walks a path below the card, and the searches for the six widgets then test components with `dynamic_cast` until one matches. An armory list pays for this on every card it fills again.

The badge adds a second cost. `Init` calls `SetActive(false)` on the `TypeBg` object unconditionally and calls `SetActive(true)` a few lines later when the state is `Owned` or `Equipped`. On a visible card that already shows a badge, the object leaves and re-enters the active hierarchy within one call. The engine drives `OnDisable` and `OnEnable` from activity, so the badge image and its text probably both go through that cycle for nothing.

The members are `engine::Ref`, which reads as null once its object is destroyed, so the reference itself can say whether a search is needed. I search only when the reference is empty. That covers the first fill, and it also covers a widget that was destroyed and rebuilt since. No extra "already initialised" flag is needed, and such a flag would be worse, because it would stay set after a child was destroyed. The condition goes into one small template, `HoldWidget`, because six lookups in `Init` and the one in `AddToggleCheckChangeCall` share it. The rectangle has its own lookup function and a single use, so a plain `if` is enough there.

This gives up one thing. If someone renames or reparents a child but leaves it alive, the card keeps using the old object instead of searching the path again. The card's children are a fixed layout addressed by constant paths, so I consider that acceptable, though it is worth checking that no script rearranges them. Cards cloned from a template should also be safe, because the widget references are not among the serialized fields, so a clone probably starts with empty ones.

For the badge, the obvious step is to move the `SetActive(false)` into an `else` branch, so that only a state without a badge hides it. On its own that would change an error case. `RequireSprite` throws when `TypeBgList` is too short, and today the badge is already hidden at that point. Without the early hide, a refill that fails there would leave the previous gun's badge visible. I therefore catch around the sprite assignment, hide the badge and rethrow, so the script gets the same error and the card is left as it is now. Comparing the list size beforehand would repeat the check inside `RequireSprite` and would miss any failure while fetching the sprite itself.

Take an active card that shows "Equipped" and is filled again with state 1, `Owned`. Under the present lines that costs seven searches, one switch off and one switch on. With the new lines there are no searches, the sprite and text change in place, and the only switch is `SetActive(true)` on an object that is already active, which should be a no-op. The result is the same: the sprite at index 1, the text "Owned" and white colour.

Now take the same card with only one sprite in `TypeBgList`, again filled with state 1. Today the badge goes off first and `RequireSprite` then throws for index 1. In the new code `RequireSprite` throws first, the handler switches the badge off, and the same exception carries on to the caller. With state 0, the `else` branch hides the badge just as the unconditional call did.

`AddToggleCheckChangeCall` must still work before any `Init`, and it does, because an empty `_toggle` triggers the search. It still subscribes once per call and stores the newest callback. Existing scripts register two functions in a row, and one change must keep running the second function twice. The comment at the top of the file describes a lookup on every fill, so it needs to describe held widgets instead.

Tests should fill one card as equipped, then owned, then not owned, and check the badge each time. Another should put a behaviour on `TypeBg` that counts `OnEnable` and confirm that an equipped-to-owned refill does not raise the count. A third should refill with a short sprite list and expect both the error and a hidden badge. A last one should destroy and recreate a child between fills and check that the new one receives the text.

@@ -1,8 +1,9 @@
 /*
  * Fills a gun card from a script table and forwards its toggle's changes to a script function.
- * Init copies the table's values into fields, looks up the widgets by path, then sets badge, level
- * and name and shows the card. AddToggleCheckChangeCall finds the toggle itself, so it does not
- * depend on Init having run.
+ * Init copies the table's values into fields, makes sure it holds the widgets, then sets badge,
+ * level and name and shows the card. A widget is looked up by path when it is first needed and
+ * then held until it is destroyed. AddToggleCheckChangeCall gets the toggle in the same way, so it
+ * does not depend on Init having run.
  */
 #include "armory/ArmoryItem.h"
 
@@ -20,6 +21,14 @@
 namespace {
 const char* const kWho = "ArmoryItem";
 constexpr engine::Color kCyan{0, 1, 1, 1};
+
+// Makes `held` refer to the component T at `path` below the card ("" for the card itself). The
+// search runs only while `held` is empty or its widget has been destroyed, so filling a card again
+// does not repeat it.
+template <class T>
+void HoldWidget(engine::Ref<T>& held, const engine::Component& card, const char* path, const char* typeName) {
+    if (!held) held = RequireWidget<T>(card, path, kWho, typeName);
+}
 }  // namespace
 
 void ArmoryItem::Init(const engine::lua::Table& table) {
@@ -34,22 +43,30 @@
     // hidden.
     _dState = static_cast<WeaponState>(ReadInt(table, "state", kWho));
 
-    _typeBg = RequireWidget<engine::Image>(*this, "TypeBg", kWho, "Image");
-    _weapon = RequireWidget<engine::Image>(*this, "Weapon", kWho, "Image");
-    _type = RequireWidget<engine::Text>(*this, "TypeBg/Type", kWho, "Text");
-    _lv = RequireWidget<engine::Text>(*this, "GameObject/Lv", kWho, "Text");
-    _name = RequireWidget<engine::Text>(*this, "GameObject/Name", kWho, "Text");
-    _toggle = RequireWidget<engine::Toggle>(*this, "", kWho, "Toggle");
-    _bottomRect = RequireRect(*this, "GameObject", kWho);
+    HoldWidget(_typeBg, *this, "TypeBg", "Image");
+    HoldWidget(_weapon, *this, "Weapon", "Image");
+    HoldWidget(_type, *this, "TypeBg/Type", "Text");
+    HoldWidget(_lv, *this, "GameObject/Lv", "Text");
+    HoldWidget(_name, *this, "GameObject/Name", "Text");
+    HoldWidget(_toggle, *this, "", "Toggle");
+    if (!_bottomRect) _bottomRect = RequireRect(*this, "GameObject", kWho);
 
-    // Hidden first, so a card filled again for a gun that is not owned doesn't keep the old badge.
-    _typeBg->gameObject()->SetActive(false);
+    // A badge that stays visible is changed in place, not switched off and on again.
     if (_dState == WeaponState::Equipped || _dState == WeaponState::Owned) {
         bool equipped = _dState == WeaponState::Equipped;
-        _typeBg->set_sprite(RequireSprite(TypeBgList, equipped ? 0 : 1, kWho, "TypeBgList"));
+        try {
+            _typeBg->set_sprite(RequireSprite(TypeBgList, equipped ? 0 : 1, kWho, "TypeBgList"));
+        } catch (...) {
+            // Without its sprite the badge must not go on showing the previous gun's state.
+            _typeBg->gameObject()->SetActive(false);
+            throw;
+        }
         _type->text = equipped ? "Equipped" : "Owned";
         _type->color = equipped ? kCyan : engine::Color::white();
         _typeBg->gameObject()->SetActive(true);
+    } else {
+        // A card filled again for a gun that is not owned doesn't keep the old badge.
+        _typeBg->gameObject()->SetActive(false);
     }
     _lv->text = "Lv." + std::to_string(_dLv);
     _name->text = _dName;
@@ -61,14 +78,13 @@
 void ArmoryItem::AddToggleCheckChangeCall(const engine::lua::Function& callback) {
     // Refused here rather than failing inside every later change notification.
     if (!callback.isFunction()) throw engine::lua::Error(std::string(kWho) + ": AddToggleCheckChangeCall needs a function");
-    auto* toggle = RequireWidget<engine::Toggle>(*this, "", kWho, "Toggle");
-    _toggle = toggle;
+    HoldWidget(_toggle, *this, "", "Toggle");
     _toggleCallback = callback;
     engine::Ref<ArmoryItem> self(this);
     // The listener reads _toggleCallback when it fires, not when it is added: after calls with f
     // and then g, one change runs g twice. Testing self first makes a change that finds the card
     // gone do nothing.
-    toggle->onValueChanged.AddListener([self](bool) {
+    _toggle->onValueChanged.AddListener([self](bool) {
         if (self && self->_toggleCallback) self->_toggleCallback.Call<void>();
     });
 }
